The failed-save and rollback tests say little about what is in the store file after unsaved changes are abandoned. The failed-save test has no delete among its pending changes, and the rollback test ends by asking only the open store, not the file. Links moved to another object before a rollback have no test of their own, and neither does closing a store with unsaved changes.

Please have these tests show that the stored rows stay exactly as last saved after a failed save, a rollback or a close. Otherwise a half-written or leaked change could go unnoticed.

The store promises that changes stay in memory until save() writes them all in one transaction. Three events can leave such changes unwritten: a save that fails, a rollback, and the closing of the store. In each case the promise is about the file, so the file is what the tests should look at. I want one way of reading the file that does not depend on the store, used in all three situations.

In the failed-save test, the pending changes are described as three kinds: an update, an insert and a link. A delete is not among them. A store that removed rows outside its transaction would therefore not be caught by this test, because nothing is waiting to be removed. Deletes deserve a place here, since losing a saved row in a failed save is worse than leaving a stray new one.

The rollback test has a different weakness. Its closing checks look at added->isDeleted() and at what store->fetchAll returns for Profile. Both ask the open store, whose in-memory state is exactly what rollback has just repaired. If an abandoned insert were still queued for writing, or had already reached the file, those two checks could pass all the same.

I could add more hand-written SQL, one query for each table and column of interest. That needs a new query whenever a test touches another entity, and it finds only the faults I thought of beforehand. A comparison of all stored rows before and after is shorter at each call, and it also covers the link tables and any bookkeeping table the store keeps.

Comparing fileBytes would be simpler still, but it is too strict for these cases. The failed-save test creates a trigger through a raw connection, which changes the bytes by itself, and a transaction that SQLite rolls back only guarantees the logical content. So storedRows takes the table names from sqlite_master, selects every row of each table and returns the lines sorted. The trigger is not a table, so it does not enter the list, and the sorting means that the order in which SQLite returns rows has no effect.

Each row becomes its table name followed by its fields, joined with a vertical bar. Field values are written as hex, so a photo or a name that contains the separator cannot be confused with a field boundary. An unset field is written as NULL, which is not valid hex. An empty text gives an empty field, so the two remain distinct, as the model requires for attribute values. The table name also stands on a line of its own, so an empty table that appears or disappears changes the list.

The helper must not succeed by accident. If the raw connection could not read the file, two empty lists would compare equal and prove nothing. It therefore asserts that the table query runs and that at least one table was found, and it asserts each row query with the table name in the message. In the failed-save test I also expect the list to differ from the saved one once the retried save succeeds, which shows that the comparison really notices a write.

For the failed save, I store a clip with episodeId S1E1 next to Anna in the first save, and remove that clip before the save that the trigger refuses. The clip has no links, so the case stays about the delete itself. I choose a clip rather than a second profile or an episode because the later checks expect one profile and one episode after reopening, and they should keep their meaning.

Take a faulty store that deletes rows before it begins its transaction. With the present lines, the pending work is the rename to Ola, a new episode and its link, so the fault has nothing to act on. With the new lines, the saved list holds a Clip row containing 53314531, the hex form of S1E1. After the refused save that row would be gone, and the comparison with the saved list fails.

A correct store passes the same steps: clip->isDeleted() is true in memory, while the file still has the clip and a Profile row with 416e6e61 for Anna. When the trigger is dropped and the save is retried, the Profile row has 4f6c61 for Ola, so the list differs from the saved one. After reopening, the fetch of Clip is empty. That last check matters because it shows that the pending delete survived the failure and was carried out by the retry.

In the rollback test I take the list right after the first save and compare it at the very end, after one more save(). The extra save is deliberate. Comparing straight after rollback() would show only that nothing had been written so far, whereas a save with no changes pending also shows that rollback left nothing queued. If the added profile were still waiting to be written, this is where it would reach the file.

Moved links need a separate case, because a move touches several objects at once. Adding an episode to Ola's list changes her list, Anna's list and the episode's owner, as the relationship contract describes. The new test makes that move, points a clip at another episode, and then expects rollback to restore both lists, the owner and the clip's source. I give the clip a different episode instead of clearing its source, because the contract states plainly that an object of the same store and the right entity is accepted.

Closing is the third event. The new test leaves a rename, a new linked episode and a removed clip pending, and compares the stored rows once while the store is still open and once after store.reset(). The first comparison catches changes written too early, and the second catches a destructor that saves. Reopening then checks the same state through the store: one profile named Anna with no watched episodes, one clip and no episodes.

All of these expectations follow from what the store already promises, so the program should pass them without any change. The raw connection reads while the store is open, which the trigger setup already relies on. The helper needs QSqlRecord for the number of columns and QStringList for its result, so both headers are included. The opening comment should mention closing and the new helper, because it lists what these tests cover.

@@ -2,9 +2,9 @@
  * Checks how the store treats its file. A store written with model version 1 opens under version 2
  * with its rows, links and new defaults intact. Damaged, foreign or newer files and badly named
  * models are refused with an error text, and the file is left unchanged. A failed save writes
- * nothing, rollback goes back to the last save, and stores open side by side keep apart. An object
- * stays readable after its store is gone. StoreFile adds helpers that write raw bytes or run raw
- * SQL on the test's file outside the store.
+ * nothing, rollback goes back to the last save, closing drops what was not saved, and stores open
+ * side by side keep apart. An object stays readable after its store is gone. StoreFile adds helpers
+ * that write raw bytes, run raw SQL or list the stored rows of the test's file outside the store.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 using namespace storetest;
 
@@ -24,6 +26,38 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Lists the file's tables and all their rows through a raw connection, sorted, so that two
+    // lists are equal when the file holds the same tables with the same values.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        withRawDatabase(path(), [&](QSqlDatabase& database) {
+            QSqlQuery query(database);
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
+            QStringList tables;
+            while (query.next())
+                tables.append(query.value(0).toString());
+            // Two empty lists would be equal without proving anything.
+            ASSERT_FALSE(tables.isEmpty());
+            for (const QString& table : tables) {
+                // The name alone stands for the table, so an empty one is listed too.
+                lines.append(table);
+                ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QStringList fields { table };
+                    // Hex keeps the separator out of the values, and NULL apart from an empty one.
+                    for (int i = 0; i < columns; ++i)
+                        fields.append(query.isNull(i) ? QStringLiteral("NULL")
+                                                      : QString::fromLatin1(query.value(i).toByteArray().toHex()));
+                    lines.append(fields.join(QLatin1Char('|')));
+                }
+            }
+        });
+        lines.sort();
+        return lines;
     }
 
     // Runs one SQL statement on the file through a raw connection, failing the test with the
@@ -203,13 +237,17 @@
     auto store = openStore();
     auto profile = store->insert(QStringLiteral("Profile"));
     profile->setValue(QStringLiteral("name"), QStringLiteral("Anna"));
-    // This first save stores Anna with no episodes, which the file must still hold after the
-    // failed save.
+    auto clip = store->insert(QStringLiteral("Clip"));
+    clip->setValue(QStringLiteral("episodeId"), QStringLiteral("S1E1"));
+    // This first save stores Anna with no episodes, and one clip, which the file must still hold
+    // after the failed save.
     ASSERT_TRUE(store->save());
+    const QStringList saved = storedRows();
 
     // Make the last step of the next save fail: writing the profile's list.
     execRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"_link.Profile.watched\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // Three kinds of change wait for the next save: an update, an insert and a link.
+    // Four kinds of change wait for the next save: a delete, an update, an insert and a link.
+    ASSERT_TRUE(store->remove(clip));
     profile->setValue(QStringLiteral("name"), QStringLiteral("Ola"));
     auto episode = store->insert(QStringLiteral("Episode"));
     profile->addRelated(QStringLiteral("watched"), episode);
@@ -230,11 +268,17 @@
         EXPECT_EQ(query.value(1).toInt(), 0);
     });
 
+    // The clip is deleted in memory only: its row, like every other one, is still as first saved.
+    EXPECT_TRUE(clip->isDeleted());
+    EXPECT_EQ(storedRows(), saved);
+
     // Once the trigger is gone, the same pending changes save in full.
     execRaw(QStringLiteral("DROP TRIGGER refuse"));
     ASSERT_TRUE(store->save(&error)) << error.toStdString();
     EXPECT_FALSE(store->hasChanges());
-    // Reopening checks the retried save on disk: Ola with one linked episode.
+    // The comparison above does notice a save that writes.
+    EXPECT_NE(storedRows(), saved);
+    // Reopening checks the retried save on disk: Ola with one linked episode, and no clip.
     store.reset();
     store = openStore();
     const auto profiles = store->fetchAll(QStringLiteral("Profile"));
@@ -242,6 +286,7 @@
     EXPECT_EQ(profiles[0]->value(QStringLiteral("name")).toString(), QStringLiteral("Ola"));
     EXPECT_EQ(profiles[0]->related(QStringLiteral("watched")).size(), 1);
     EXPECT_EQ(store->fetchAll(QStringLiteral("Episode")).size(), 1);
+    EXPECT_TRUE(store->fetchAll(QStringLiteral("Clip")).isEmpty());
 }
 
 TEST_F(StoreFile, RollbackRestoresTheLastSavedState)
@@ -253,6 +298,7 @@
     profile->addRelated(QStringLiteral("watched"), episode);
     ASSERT_TRUE(store->save());
     // This is the saved state rollback must restore: Anna with one watched episode.
+    const QStringList saved = storedRows();
     EXPECT_FALSE(store->hasChanges());
 
     profile->setValue(QStringLiteral("name"), QStringLiteral("Ola"));
@@ -270,6 +316,67 @@
     // lists it.
     EXPECT_TRUE(added->isDeleted());
     EXPECT_EQ(store->fetchAll(QStringLiteral("Profile")), QList<ManagedObjectPtr> { profile });
+    // Rollback leaves nothing behind for a later save to write.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(storedRows(), saved);
+}
+
+TEST_F(StoreFile, RollbackPutsMovedLinksBack)
+{
+    auto store = openStore();
+    auto anna = store->insert(QStringLiteral("Profile"));
+    auto ola = store->insert(QStringLiteral("Profile"));
+    auto episode = store->insert(QStringLiteral("Episode"));
+    auto otherEpisode = store->insert(QStringLiteral("Episode"));
+    auto clip = store->insert(QStringLiteral("Clip"));
+    ASSERT_TRUE(anna->addRelated(QStringLiteral("watched"), episode));
+    ASSERT_TRUE(clip->setRelatedOne(QStringLiteral("source"), episode));
+    ASSERT_TRUE(store->save());
+    const QStringList saved = storedRows();
+
+    // Adding the episode to Ola's list also takes it out of Anna's and changes its owner.
+    ASSERT_TRUE(ola->addRelated(QStringLiteral("watched"), episode));
+    ASSERT_TRUE(clip->setRelatedOne(QStringLiteral("source"), otherEpisode));
+    EXPECT_TRUE(anna->related(QStringLiteral("watched")).isEmpty());
+    EXPECT_EQ(episode->relatedOne(QStringLiteral("owner")), ola);
+    store->rollback();
+
+    // Both lists, the owner and the clip's one-way pointer are back as saved.
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(anna->related(QStringLiteral("watched")), QList<ManagedObjectPtr> { episode });
+    EXPECT_TRUE(ola->related(QStringLiteral("watched")).isEmpty());
+    EXPECT_EQ(episode->relatedOne(QStringLiteral("owner")), anna);
+    EXPECT_EQ(clip->relatedOne(QStringLiteral("source")), episode);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(storedRows(), saved);
+}
+
+TEST_F(StoreFile, ClosingDropsUnsavedChanges)
+{
+    auto store = openStore();
+    auto profile = store->insert(QStringLiteral("Profile"));
+    profile->setValue(QStringLiteral("name"), QStringLiteral("Anna"));
+    auto clip = store->insert(QStringLiteral("Clip"));
+    ASSERT_TRUE(store->save());
+    const QStringList saved = storedRows();
+
+    profile->setValue(QStringLiteral("name"), QStringLiteral("Ola"));
+    ASSERT_TRUE(profile->addRelated(QStringLiteral("watched"), store->insert(QStringLiteral("Episode"))));
+    ASSERT_TRUE(store->remove(clip));
+    EXPECT_TRUE(store->hasChanges());
+    // The changes are in memory only while the store is open, and closing does not write them.
+    EXPECT_EQ(storedRows(), saved);
+    store.reset();
+    EXPECT_EQ(storedRows(), saved);
+
+    // The next store on the file shows Anna without episodes, and the clip.
+    store = openStore();
+    const auto profiles = store->fetchAll(QStringLiteral("Profile"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0]->value(QStringLiteral("name")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(profiles[0]->related(QStringLiteral("watched")).isEmpty());
+    EXPECT_EQ(store->fetchAll(QStringLiteral("Clip")).size(), 1);
+    EXPECT_TRUE(store->fetchAll(QStringLiteral("Episode")).isEmpty());
 }
 
 TEST_F(StoreFile, StoresOpenAtOnceStayApartAndObjectsOutliveTheirStore)
